The compare table checks only that null sorts before numbers and numbers before texts. Objects, arrays and booleans also have a documented place in the sort order, but no row covers them. Cover them, including false against true, so a ranking mistake there is caught.

The table for compareOrdersKindsThenValues stops at texts. Its rows place missing and null before numbers and numbers before texts, and then compare two numbers and two date texts by value. The comment above it describes the same partial ranking. The declaration of compare promises more: missing and null first, then numbers, strings, objects, arrays and booleans, with values deciding within a kind. If compare ranked booleans right after null, the way some languages order them, each present row would still pass.

I extend the existing table instead of writing a new slot. The slot already checks both directions of a pair and that the larger value equals itself, which is what the remaining kinds need. One row per neighbouring pair of kinds is enough to fix the order: texts before objects, objects before arrays, arrays before booleans. If compare ranks by kind, these rows together with the present ones leave only one possible sequence.

The values should make the kind decide and not the content. I therefore put the fuller value on the smaller side: the text "z" against an empty object, an object with one member against an empty array, and an array holding true against false. A comparison that went by size or truthiness would get these pairs the wrong way round. Booleans also need a row within their kind, and by value false comes before true.

For example, the pair [true] and false appears in no row today, so the table does not state which one sorts first. With the new row, compare([true], false) must be negative and compare(false, [true]) must be positive. I leave out the order between two different objects or two different arrays, because "by value" does not say how their contents are weighed. The comment has to name the whole ranking, since its present list would no longer describe the rows.

@@ -302,7 +302,8 @@
     }
 
     // Each row gives a pair in which the first value must sort before the second. compare ranks by
-    // kind first (null before numbers, numbers before texts) and then by value within a kind.
+    // kind first (missing and null, then numbers, texts, objects, arrays and booleans) and then by
+    // value within a kind.
     void compareOrdersKindsThenValues_data()
     {
         QTest::addColumn<QJsonValue>("smaller");
@@ -310,7 +311,17 @@
         QTest::newRow("missing before numbers") << QJsonValue() << QJsonValue(0);
         QTest::newRow("null before numbers") << QJsonValue(QJsonValue::Null) << QJsonValue(-5);
         QTest::newRow("numbers before texts") << QJsonValue(99) << QJsonValue(QStringLiteral("1"));
+        // In the next three rows the smaller side holds the fuller value, so only the kind can put
+        // it first.
+        QTest::newRow("texts before objects")
+            << QJsonValue(QStringLiteral("z")) << QJsonValue(QJsonObject());
+        QTest::newRow("objects before arrays")
+            << QJsonValue(object(R"({"a":9})")) << QJsonValue(QJsonArray());
+        QTest::newRow("arrays before booleans")
+            << QJsonValue(QJsonArray{true}) << QJsonValue(false);
         QTest::newRow("numbers by value") << QJsonValue(2) << QJsonValue(10);
+        // Booleans come last as a kind, and within that kind false sorts before true.
+        QTest::newRow("false before true") << QJsonValue(false) << QJsonValue(true);
         // Date texts in one ISO format sort earlier-first, here across a year end.
         QTest::newRow("date texts in time order")
             << QJsonValue(QStringLiteral("2025-12-31T23:59:59.999Z"))
